When a project opens, the only description of its mesh that this step gives is the Generate Mesh tooltip. The user has to hover to read it, and it names the quality without the size. How many photos and key frames came in is not stated there either.

Please show a short message bubble above the photo strip after opening. It should give the number of photos and key frames, then the mesh quality and triangle count, or say that there is no computed mesh or only modelled ones. It should stay readable for about four seconds and start after the draft-mesh notice. An empty project shows no bubble. The tooltip keeps its wording.

SetUpDisplayAfterOpen already has the facts a user wants right after opening a project. It knows whether the scene has a compact mesh with triangles, and it holds the database with the photos and key frames. What reaches the user in words is thin: GenerateMeshTip puts the quality into a tooltip, and ShowDraftMeshNotice speaks up only for a draft mesh.

The tooltip is also incomplete as a description. For a mesh of quality 2 it reads "Generate Mesh", then "Current Quality: Standard" on a second line, with no triangle count. Without a mesh it reads "Currently No Mesh", even when the document holds meshes that the user modelled and that stay shown. That is reasonable for a button about computing a mesh, but it does not tell the user what has just been loaded.

The photo strip already has a suitable channel. CdvThumbnailsView::ShowMessage shows a bubble above the strip for a given period and then fades it out over 500 ms. It needs no click, so it suits information that calls for no decision. I prefer it to a message box, which would interrupt every opening, and to a longer tooltip, which would still have to be discovered by hovering and would alter a text that should stay as it is.

The bubble needs the same quality names as the tooltip. Today the switch that maps 1, 2 and 3 to "Mobile", "Standard" and "Maximum" sits inside GenerateMeshTip, with "Draft" for every other value. I move that mapping into MeshQualityName and let both texts call it, so that they cannot drift apart. The tooltip's two strings and its fallback to "Draft" remain exactly as they are.

The text itself comes from a new helper, OpenSummary. It collects parts in a QStringList and joins them with a comma and a space. Photos and key frames each appear only when there is at least one, because "0 key frames" would be noise in most projects. The mesh part follows, and it has three forms: quality and triangle count for a computed mesh, "modelled meshes only" when the document holds only those, and "no computed mesh" otherwise.

That last form is appended only when something else has already been listed. A document with no photos, no key frames and no mesh of either sort therefore gives an empty string, and an empty string shows no bubble. A project that holds only a mesh still gets its mesh described, because the photo count is not a precondition for the rest.

Two examples show the effect. Take 42 photos, 3 key frames and a quality 2 mesh of 1,250,000 triangles. Under the present lines the tooltip says "Current Quality: Standard" and no bubble appears. Under the new lines the tooltip is the same, and with an English locale the bubble reads "42 photos, 3 key frames, Standard mesh, 1,250,000 triangles". With one photo and nothing else, the tooltip still says "Currently No Mesh" and the bubble reads "1 photo, no computed mesh".

Numbers go through QLocale so that large triangle counts are grouped in the way the application's locale writes them. Singular and plural are separate strings rather than Qt's %n form, because %n without a loaded English translation would print "1 photo(s)". The strings are marked with QT_TRANSLATE_NOOP in the "DVUI" context, which the tooltip already uses, so that translation tools can pick them up. The quality name is inserted untranslated, just as the tooltip does it today.

A mesh with zero triangles needs no extra handling. The function already resets mesh to null when GetTriangleCount returns 0, before anything else looks at it. OpenSummary receives that same pointer, so such a project is described as having no computed mesh, or only modelled ones, and the bubble never announces a mesh of zero triangles. It also agrees with the tooltip, which gets the pointer too.

Whether the document holds modelled meshes is now needed twice: for SetShowMeshes and for the summary. I compute it once, directly after the mesh pointer is settled, instead of scanning the entities a second time. The expression tests mesh first, so the scan is skipped when there is a computed mesh. SetShowMeshes receives the same value as before. The one small difference is that the scan now also runs when there is no draw context, which has no visible effect.

The order at the end of the function matters. ShowDraftMeshNotice probably opens a modal box, and a bubble started before it would fade behind that box. I therefore build the text before the notice, while the database and mesh pointers are certainly good, and show it afterwards. Because the notice may run its own event loop, I ask Current3DView for the view again and take its strip anew, rather than trusting the local pointers from earlier in the function.

The period is 4000 ms, held in a named constant. The strip's minimum is about 1500 ms, which is short for a line with up to four figures and names in it. I pass emphasis as false, since this is plain information and not a warning. The second text stays empty, because how the strip arranges the two parts is its own affair and one line is enough here. If the strip already shows a message at that moment, the summary probably takes its place, which I accept directly after an opening.

Several conditions quietly lead to no bubble: no current 3D view after the notice, a view without a strip, or an empty summary. None of them is an error, and the rest of the set-up has already finished by then. The bubble does not depend on m_pJobHost, so an editor without a job host still shows it. The file's opening comment describes what happens after a load, so I extend it to mention the summary.

Tests can read the strip's MessageText after an opening. They should pin down a project with photos, key frames and a computed mesh, one with a single photo to fix the singular, one with only modelled meshes, and an empty one that leaves the text empty. They should set the default locale explicitly, since the grouping of the triangle count depends on it. A check that the tooltip is unchanged for qualities 0 to 3 and for no mesh would guard the shared quality names.

@@ -1,5 +1,5 @@
-// What the editor does once a project has loaded: the project's service identity, and the display
-// of its points or its mesh.
+// What the editor does once a project has loaded: the project's service identity, the display of
+// its points or its mesh, and the short summary of what it holds.
 #include "commands/dvCommandHandler.h"
 
 #include "commands/dvVideoExport.h"
@@ -25,6 +25,8 @@
 #include "ui/mainwindow/wqDisplaySubMenu.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -36,6 +38,20 @@
 CdvScene* SceneOf(CdvApp& app) {
     auto* scene = dynamic_cast<CdvAppScene*>(app.GetViewScene());
     return scene != nullptr ? &scene->GetScene() : nullptr;
+}
+
+// The name the user knows the mesh's quality by.
+const char* MeshQualityName(const CsgCompactMesh& mesh) {
+    switch (mesh.GetQuality()) {
+    case 1:
+        return "Mobile";
+    case 2:
+        return "Standard";
+    case 3:
+        return "Maximum";
+    default:
+        return "Draft";
+    }
 }
 
 // The mesh button's tooltip names the quality of the mesh there is.
@@ -43,21 +59,8 @@
     if (mesh == nullptr) {
         return QCoreApplication::translate("DVUI", "Generate Mesh\nCurrently No Mesh");
     }
-    const char* quality = "Draft";
-    switch (mesh->GetQuality()) {
-    case 1:
-        quality = "Mobile";
-        break;
-    case 2:
-        quality = "Standard";
-        break;
-    case 3:
-        quality = "Maximum";
-        break;
-    default:
-        break;
-    }
-    return QCoreApplication::translate("DVUI", "Generate Mesh\nCurrent Quality: %1").arg(quality);
+    return QCoreApplication::translate("DVUI", "Generate Mesh\nCurrent Quality: %1")
+        .arg(MeshQualityName(*mesh));
 }
 
 bool HoldsModelledMesh(CztDatabase& database) {
@@ -67,6 +70,53 @@
         }
     }
     return false;
+}
+
+// How long the summary of an opened project stays at full strength, in milliseconds.
+constexpr int kOpenSummaryMs = 4000;
+
+template <typename Iterator>
+int CountOf(Iterator it) {
+    int count = 0;
+    for (; !it.IsDone(); it.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+// The count with its noun, the number grouped as the locale writes it.
+QString CountText(qlonglong count, const char* one, const char* many) {
+    if (count == 1) {
+        return QCoreApplication::translate("DVUI", one);
+    }
+    return QCoreApplication::translate("DVUI", many).arg(QLocale().toString(count));
+}
+
+// What the opened project holds, for the photo strip's bubble: its photos, its key frames and its
+// mesh. Empty for a project that has none of them.
+QString OpenSummary(CztDatabase& database, CsgCompactMesh* mesh, bool modelled) {
+    QStringList parts;
+    const int photos = CountOf(database.GetShots());
+    if (photos > 0) {
+        parts << CountText(photos, QT_TRANSLATE_NOOP("DVUI", "1 photo"),
+                           QT_TRANSLATE_NOOP("DVUI", "%1 photos"));
+    }
+    const int keyFrames = CountOf(database.GetKeyFrames());
+    if (keyFrames > 0) {
+        parts << CountText(keyFrames, QT_TRANSLATE_NOOP("DVUI", "1 key frame"),
+                           QT_TRANSLATE_NOOP("DVUI", "%1 key frames"));
+    }
+    if (mesh != nullptr) {
+        parts << QCoreApplication::translate("DVUI", "%1 mesh").arg(MeshQualityName(*mesh));
+        parts << CountText(static_cast<qlonglong>(mesh->GetModel().GetTriangleCount()),
+                           QT_TRANSLATE_NOOP("DVUI", "1 triangle"),
+                           QT_TRANSLATE_NOOP("DVUI", "%1 triangles"));
+    } else if (modelled) {
+        parts << QCoreApplication::translate("DVUI", "modelled meshes only");
+    } else if (!parts.isEmpty()) {
+        parts << QCoreApplication::translate("DVUI", "no computed mesh");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,6 +164,7 @@
     if (mesh != nullptr && mesh->GetModel().GetTriangleCount() == 0) {
         mesh = nullptr;
     }
+    const bool modelled = mesh == nullptr && HoldsModelledMesh(*database);
     if (mesh != nullptr) {
         if (panel != nullptr) {
             panel->HideSplatControls(true);
@@ -140,7 +191,7 @@
             // The meshes the user modelled stay shown and can be picked: hidden, they would still
             // draw their surface but could be neither selected nor shown again from the panel,
             // whose mesh controls a scene without a computed mesh does not offer.
-            context->SetShowMeshes(HoldsModelledMesh(*database));
+            context->SetShowMeshes(modelled);
         }
     }
 
@@ -185,7 +236,15 @@
     }
     m_pEnvironment->ClearMarkedShots();
     m_pEnvironment->RestartIdleTimer();
+    const QString summary = OpenSummary(*database, mesh, modelled);
     if (m_pJobHost) {
         m_pJobHost->ShowDraftMeshNotice();
     }
-}
+    // After the notice, so that the bubble does not fade behind it; the notice may run an event
+    // loop of its own, so the view is asked for again.
+    Cdv3DView* shownView = Current3DView();
+    CdvThumbnailsView* shownStrip = shownView != nullptr ? shownView->ThumbnailsView() : nullptr;
+    if (shownStrip != nullptr && !summary.isEmpty()) {
+        shownStrip->ShowMessage(summary, QString(), false, kOpenSummaryMs);
+    }
+}
